When the history panel is given another store, it keeps what the previous store left: its versions, the expanded row, the diff sheet, the error, the busy state and a waiting restore confirmation. Confirming that restore sends the old store's version to the new store. Late answers also cause trouble. A load or restore begun on the previous store can still change the panel, a slow load can replace the list of a load started after it, and the first of two overlapping restores ends the busy state. The panel should start over when its store changes or is destroyed, ignore outdated answers, and stay busy until the last restore ends.

The comment in `setStore` says that the panel starts over with a new store, but the lines around it only reset `m_key`, emit `storeChanged` and start a load. Nothing there touches the versions, the expanded row, the viewed version, the waiting confirmation, the error or the busy flag. The rows disappear only once the new store's load succeeds, and the sheet and the confirmation can outlast even that.

The confirmation is the worst of these. Say the panel is on store A with versions a2 and a1, and the user calls `askRestore(1)`, so `m_restoring` holds a1. The panel then gets store B, and the user confirms. Under the present lines `confirmRestore` reads the hash a1 from `m_restoring` and passes it to `restore` together with `m_store`, which is now B, so B's server is asked to restore a version that belongs to A. Under the new lines `setStore` calls `dismissRestore`, the confirmation is gone before B is in use, and no request is sent.

The second problem is answers that arrive late. After its wait, `load` checks that the panel is alive and, when it was given a generation, that the generation is still current. It does not check which store the answer came from. A restore's load passes `std::nullopt`, so if the panel moves from A to B during that load, A's list lands in B's panel. A keyed load has a similar gap when the store is set to none: no new key load starts, so the generation probably stays the same and the old answer is accepted.

Loads on one store can also finish out of order. Suppose a restore's load is number 4 and a new commit then starts load number 5. If 5 answers first with c5 at the top and 4 answers afterwards with c4 at the top, the present check lets 4 through because it has no generation, and the list goes back to the older state until something loads it again. The reverse also happens: a keyed load that started before the restore's load keeps its generation, so it can overwrite the newer list.

The busy flag has the same weakness. `restore` calls `setBusy(false)` as soon as its own work ends, whether or not another restore is running. With two restores waiting, the first to finish makes the panel look idle. After a store change, a restore from the old store can clear the flag of a restore running on the new one, and a failed one can put its error message there.

What all of these cases lack is something that stands for the panel's time on one store. I introduce a small file-local QObject, `StoreStay`, created in `setStore` as a child of the panel and deleted when the panel leaves the store. Each coroutine takes a `QPointer` to it before its first wait. Because the stay is a child of the panel, a live pointer means both that the panel exists and that it has not left the store since the coroutine began.

The obvious alternative is to remember the store in the coroutine and compare it with `m_store` afterwards. That handles a move from A to B, but not a move from A to B and back to A: the stores compare equal although the panel has started over in between, and an old restore could clear the busy flag of a new one. Raising `m_generation` on a store change would not be enough either, because a restore's load has no generation to compare.

The stay is found by its object name among the panel's direct children, so the class declaration stays as it is. A dedicated member would be a little more direct, but this behaviour concerns only the implementation, and the lookup happens just when the store changes and when a load or restore starts. The static cast in the lookup is safe as long as no other child takes the same name, which is why the name is private to `StoreStay`.

The stay is also the right context object for the connections. At present `disconnect(m_store, nullptr, this, nullptr)` covers signals of the store itself, while `latestCommitChanged` is connected from `store->server()`, a different sender, so that connection survives a store change. It is mostly harmless, because `keyMaybeChanged` compares keys before it loads, but it is a leftover. With the stay as context, deleting it ends every connection to the old store, whichever object sends the signal.

Destruction of the store needs its own path. `m_store` is a weak pointer, so by the time `destroyed` is emitted it already reads as null, and `setStore(nullptr)` would return at its first test. The new test therefore also asks whether a stay still exists: no store and no stay means nothing to do, while no store with a stay means the panel still has to be emptied. After that the panel reports no store and shows no versions, and a restore that was waiting no longer holds the busy flag.

For the order of loads, the existing `m_loads` counter already gives each load a number. The stay keeps the number of the newest load whose list was taken, and an answer with a smaller number is dropped, including its error. In the example, load 5 sets `takenLoad` to 5, and load 4 then finds 4 less than 5 and returns. If load 4 answers first, it is still taken and 5 replaces it, so a restore does not lose its answer merely because a newer load is waiting. A failed load does not raise `takenLoad`, so an earlier load that succeeds later can still fill the list.

For restores, the stay counts those still running. `restore` raises the count and sets the busy flag before its first wait, and only the restore that brings the count back to zero clears the flag. The panel's tests read "Restoring…" directly after `confirmRestore` returns. That keeps working, because a QCoro task runs at once up to its first suspension. The request to reload the window's page remains independent of the stay, so a successful restore still sends it when the panel has closed or moved on.

The reset is skipped for the first store, since there is no earlier stay and nothing of an earlier store to clear. A caller that changes stores does notice the difference: `loaded` goes back to false, the list empties, an open sheet or confirmation closes, and the matching signals fire before `storeChanged`. `loaded` is cleared first, so a reveal triggered by one of the later signals does not match an old row. The new store still starts one load through `keyMaybeChanged`.

Tests should put a panel on store A, expand a row, open the sheet and the confirmation, switch to B and expect all of it to be gone, with no restore request sent by a following `confirmRestore`. They should hold A's load and restore answers across the switch, once to B and once to B and back to A, and check that the list, error and busy flag do not react. Further cases are loads 4 and 5 answered in both orders, two overlapping restores with busy true until the second ends, and a store destroyed while a restore waits.

@@ -4,6 +4,10 @@
  * numbered load; the answer goes to takeCommits or setError. A restore has two steps, askRestore
  * and then confirmRestore, and ends with a load of its own. The coroutines are static and hold
  * weak pointers, because the panel can be destroyed while they wait.
+ *
+ * Each store the panel is given opens a StoreStay. The stay ends when the panel gets another store
+ * or the store is destroyed, and the panel then drops everything it showed from that store. A
+ * coroutine whose stay has ended leaves the panel alone.
  */
 #include "workspace/HistoryPanelState.h"
 
@@ -14,6 +18,38 @@
 
 namespace ostrel {
 
+namespace {
+
+// The panel's time on one store. It is the context of the connections to that store, so deleting
+// it disconnects them. It is also a child of the panel, so a weak pointer to it tells a coroutine
+// two things at once: the panel is alive, and it has not left the store since the coroutine began.
+// Comparing the stores would miss a panel that left a store and came back to it.
+class StoreStay : public QObject {
+public:
+    explicit StoreStay(QObject* panel)
+        : QObject(panel)
+    {
+        setObjectName(name());
+    }
+
+    // The panel's current stay; none while it has no store.
+    static StoreStay* of(const QObject* panel)
+    {
+        // No other child of the panel has this name, so the cast is safe.
+        return static_cast<StoreStay*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The number of the newest load whose versions the list took; 0 before the first.
+    int takenLoad = 0;
+    // Restores that have not ended yet; the panel is busy while there are any.
+    int restores = 0;
+
+private:
+    static QString name() { return QStringLiteral("historyPanelStoreStay"); }
+};
+
+} // namespace
+
 HistoryPanelState::HistoryPanelState(QObject* parent)
     : QObject(parent)
     , m_versions(new HistoryVersions(this))
@@ -49,21 +85,41 @@
 
 void HistoryPanelState::setStore(OstrelStore* store)
 {
-    if (m_store == store)
-        return;
-    if (m_store)
-        disconnect(m_store, nullptr, this, nullptr);
+    StoreStay* const last = StoreStay::of(this);
+    // A destroyed store already reads as none, so setting none looks like no change; the stay shows
+    // that there is still a store to leave.
+    if (m_store == store && (store || !last))
+        return;
+    const bool leaving = last != nullptr;
+    // Ends the connections to the last store and outdates the loads and restores begun on it.
+    delete last;
     m_store = store;
-    if (store) {
-        connect(store->server(), &StoreServer::latestCommitChanged, this, &HistoryPanelState::keyMaybeChanged);
-        connect(store, &OstrelStore::agentsChanged, this, [this] {
+    StoreStay* const stay = store ? new StoreStay(this) : nullptr;
+    if (leaving) {
+        // Nothing of the last store may show in the next one or act on it. m_loaded goes first, so
+        // that a reveal set off by the other changes cannot match an old row.
+        if (m_loaded) {
+            m_loaded = false;
+            emit loadedChanged();
+        }
+        m_versions->setCommits({});
+        setOpen(QString());
+        closeViewing();
+        dismissRestore();
+        setError(QString());
+        setBusy(false);
+    }
+    if (stay) {
+        connect(store->server(), &StoreServer::latestCommitChanged, stay, [this] { keyMaybeChanged(); });
+        connect(store, &QObject::destroyed, stay, [this] { setStore(nullptr); });
+        connect(store, &OstrelStore::agentsChanged, stay, [this] {
             if (m_store)
                 m_versions->setAgents(m_store->agents());
         });
         // The signal reports later changes only; agents the store already has are taken here.
         m_versions->setAgents(store->agents());
     }
-    // A store of its own: the panel starts over.
+    // The key was the last store's, and the new store may report the same one.
     m_key.reset();
     emit storeChanged();
     // With the key unset this loads even when the new store has no latest commit yet.
@@ -106,8 +162,9 @@
     if (m_key && *m_key == now)
         return;
     m_key = now;
-    // Raising the number outdates loads still waiting: if load 1 answers after load 2 has started,
-    // it finds 1 against 2 and its answer is dropped, error included.
+    // Raising the generation outdates keyed loads still waiting: if the load of generation 1
+    // answers after that of generation 2 has started, it finds 1 against 2 and its answer is
+    // dropped, error included. A restore's load has no generation and is not outdated here.
     load(QPointer<HistoryPanelState>(this), ++m_generation);
 }
 
@@ -115,16 +172,24 @@
 {
     if (!self || !self->m_store)
         co_return;
-    ++self->m_loads;
+    const QPointer<StoreStay> stay = StoreStay::of(self);
+    const int number = ++self->m_loads;
     emit self->loadsChanged();
     auto result = co_await self->m_store->serverData()->loadWorkspaceHistory();
-    if (!self || (generation && *generation != self->m_generation))
+    // Without the stay the panel is gone or has left the store that answers here.
+    if (!stay || (generation && *generation != self->m_generation))
+        co_return;
+    // A restore's load and a keyed one can wait side by side and answer in either order. Once the
+    // list has the versions of load 5, load 4 has nothing newer to tell, and its error is moot.
+    if (number < stay->takenLoad)
         co_return;
     if (!result) {
         // The versions from an earlier load stay in the list beside the error.
         self->setError(result.error().message);
         co_return;
     }
+    // Only a success counts: after a failed load an earlier one may still fill the list.
+    stay->takenLoad = number;
     self->takeCommits(std::move(*result));
 }
 
@@ -178,7 +243,8 @@
     if (row < 0 || row >= m_versions->commits().size())
         return;
     // The commit is copied, so the sheet keeps its version when a load replaces the rows and their
-    // numbers shift.
+    // numbers shift. A change of the store closes the sheet, because the version is not the new
+    // store's.
     m_viewing = m_versions->commits().at(row);
     emit viewingChanged();
 }
@@ -195,6 +261,8 @@
 {
     if (row < 0 || row >= m_versions->commits().size())
         return;
+    // Copied as in view. A change of the store dismisses the confirmation, so the hash is not sent
+    // to another store's server.
     m_restoring = m_versions->commits().at(row);
     emit restoringChanged();
 }
@@ -214,34 +282,37 @@
     // Taken before dismissRestore, which empties m_restoring.
     const QString hash = m_restoring->hash;
     dismissRestore();
-    setBusy(true);
     // The store and the window are passed on their own, so the restore can go on without reading
-    // them from a panel that may be gone.
+    // them from a panel that may be gone. It marks the panel busy before its first wait, so the
+    // panel is busy when this returns.
     restore(QPointer<HistoryPanelState>(this), m_store, m_ui, hash);
 }
 
 QCoro::Task<> HistoryPanelState::restore(QPointer<HistoryPanelState> self, QPointer<OstrelStore> store,
                                          QPointer<AppUI> ui, QString hash)
 {
-    if (!store)
-        co_return;
+    if (!self || !store)
+        co_return;
+    const QPointer<StoreStay> stay = StoreStay::of(self);
+    ++stay->restores;
+    self->setBusy(true);
     auto result = co_await store->serverData()->restoreWorkspace(hash);
-    if (!result) {
-        if (self) {
-            self->setError(result.error().message);
-            self->setBusy(false);
-        }
-        co_return;
-    }
-    // The window's page shows the restored version even when the panel has closed.
-    if (ui)
-        ui->requestReload();
-    if (!self)
-        co_return;
-    // Without a generation, a newer key cannot discard this answer. Waiting for it keeps the panel
-    // busy until the list has been loaded again or the load has failed.
-    co_await load(self, std::nullopt);
-    if (self)
+    if (result) {
+        // The window's page shows the restored version even when the panel has closed or has gone
+        // to another store.
+        if (ui)
+            ui->requestReload();
+        // Without a generation, a newer key alone cannot discard this answer; only the versions of
+        // a load started later can. Waiting for it keeps the panel busy until the list has been
+        // loaded again or the load has failed.
+        if (stay)
+            co_await load(self, std::nullopt);
+    } else if (stay) {
+        self->setError(result.error().message);
+    }
+    // The last restore to end frees the panel. One whose stay is over has no say: setStore has
+    // cleared the flag, and a restore on the next store may have set it again.
+    if (stay && --stay->restores == 0)
         self->setBusy(false);
 }
 
